Ink sprites should keep animating for as long as they spin and pulse. Today, a configuration that does not play backwards shows its frames once and then holds the last one for the second half of the loop. An animation with fewer than 16 frames in the sheet also finishes early and stands still until the loop restarts. Every animation that has frames should fill the whole loop, even if a short one then plays more slowly. Animations with all 16 frames should keep their frame rate, and spin and pulse should keep their speed.

getNextSprite sets period to kFramesPerAnimation times _frameDelay, so it always counts 16 frame delays, whichever animation was drawn. The full-turn spin modes in makeSpin last 2 * period. The pulse is probably also laid out as two halves of one period each. With a _frameDelay of 0.1, the period is 1.6 seconds and a full turn takes 3.2 seconds.

makeAnimation only matches that length in one case. With _playBackwardsToo set and all 16 frames present, the forward and reversed lists together take 32 frame delays, as the comment there says. Without _playBackwardsToo it returns a single forward Animate, which covers only 16 delays. The parts run side by side, and a Spawn lasts as long as its longest member. The sprite therefore keeps turning for another 1.6 seconds with its last frame frozen.

The second cause is in initWithConfig, which skips frames that are missing from the cache, so an animation can hold fewer than 16. Each frame is still shown for exactly _frameDelay. Eight frames played forward and back at 0.1 take 1.6 seconds, and the sprite then holds its first frame for the remaining 1.6 seconds of a full-turn spin.

One option is to compute the period from the number of frames actually found. I reject it because it changes the motion instead of the animation. A drawing with a single frame would get a period of 0.1 seconds and make a full turn in 0.2 seconds. Sprites from the same configuration would also spin at different speeds, depending on which animation was drawn.

Another option is to repeat the previous frame wherever one is missing. That fills gaps in the middle well, but a drawing with only frames 0 to 7 would still stand still for half of each pass. I prefer to spread the available frames evenly over the pass. The delay becomes the pass duration divided by the number of frames, and spin and pulse keep the period they have now.

For forward-only playback I use the loops argument of Animation::createWithSpriteFrames, since Animate plays over loops times the duration. Two loops fill the same two passes that forward and back fill. The jump from the last frame to the first now also happens in the middle of the loop. That is the same jump a forward-only animation already makes when the loop restarts. If neither spin nor pulse runs, two passes look the same as one pass repeated.

Take 16 frames, a delay of 0.1, no backward playback and spin mode 0. At 2.05 seconds the present code shows frame 15, as it has since the forward pass ended at 1.6 seconds. With two loops, the second pass is 0.45 seconds old at that moment, so the sprite shows frame 4. The rotation at that moment does not change, because the spin still takes 3.2 seconds.

Now take frames 0 to 7 with backward playback and the same delay. At 2.5 seconds the present code has already finished both directions and holds frame 0. With stretching, each frame is shown for 0.2 seconds, the forward pass ends at 1.6 seconds, and the way back is 0.9 seconds old. That is the fifth frame of the reversed list, which is frame 3. The price is that this animation plays at half its former frame rate, even in a configuration without spin or pulse. I accept that because the length of a loop then no longer depends on how many frames the sheet has.

Complete animations must not drift. Multiplying by 16 and then dividing by 16 returns the same float for ordinary delays, since 16 is a power of two, so their frame delay stays as configured. An empty animation cannot cause a division by zero, because getNextSprite calls makeAnimation only when the list has frames. I keep the pass duration in one helper that both getNextSprite and the frame timing use, and I name the two passes so that the full-turn spins and the forward loops refer to the same number. The signatures of makeAnimation and makeSpin stay as they are, so the class declaration needs no change.

The callers I know of create the factory from a configuration and ask for a sprite at a point, and that works as before. A new test should put known frames in the cache, step a sprite's action and check the displayed frame in the second half of the loop. It should cover forward-only playback with 16 frames, and an 8-frame animation with backward playback. A complete animation played in both directions should be checked as well, to confirm that its frames still change every _frameDelay. Sample times should fall between frame changes, such as 2.05 seconds, so that rounding cannot decide the result.

@@ -2,8 +2,9 @@
  * Turns one configuration into sprites that animate in an endless loop. initWithConfig resolves
  * the names once into _firstFrameNames and _animations, two lists that share an index.
  * getNextSprite draws such an index, places and scales a sprite, then runs its frames, spin and
- * pulse side by side. The motion settings are read from the retained configuration for each
- * sprite, so later changes to them affect the sprites made next.
+ * pulse side by side. These share one loop of two passes, each 16 frame delays long, and the
+ * frames found in the sheet are spread out to fill it. The motion settings are read from the
+ * retained configuration for each sprite, so later changes to them affect the sprites made next.
  */
 #include "tracing/TracingSprites.h"
 
@@ -16,6 +17,27 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "tracing/TracingSpriteConfig.h"
+
+namespace {
+
+// The frames run forward and back, or forward twice, while spin and pulse run once.
+constexpr unsigned kPassesPerLoop = 2;
+
+// The length of one pass. It counts a complete set of frames even when the sheet has fewer, so
+// spin and pulse keep their speed whichever animation is drawn.
+float passDuration(float frameDelay) {
+    return TracingSprites::kFramesPerAnimation * frameDelay;
+}
+
+// Plays the frames, of which there must be at least one, so that each pass lasts passDuration.
+// At a delay of 0.1 a complete set shows each frame for 0.1, a set of 8 shows each for 0.2 and a
+// single frame stays for the whole 1.6.
+engine::Animate* playFrames(const engine::Vector<engine::SpriteFrame*>& frames, float frameDelay, unsigned passes) {
+    const float stretchedDelay = passDuration(frameDelay) / static_cast<float>(frames.size());
+    return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, stretchedDelay, passes));
+}
+
+}  // namespace
 
 TracingSprites* TracingSprites::createWithConfig(TracingSpriteConfig* config) {
     return engine::createWith<TracingSprites>([&](TracingSprites* sprites) { return sprites->initWithConfig(config); });
@@ -45,7 +67,7 @@
         engine::Vector<engine::SpriteFrame*> frames;
         for (int i = 0; i < kFramesPerAnimation; ++i) {
             // Frames missing from the cache are skipped, so an animation can hold fewer than 16
-            // frames or none.
+            // frames or none. The ones found are shown for longer to make up for the rest.
             if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName(base, i))) frames.pushBack(frame);
         }
         // Pushed even when empty, because the index must match the one in _firstFrameNames.
@@ -75,24 +97,25 @@
 
 engine::FiniteTimeAction* TracingSprites::makeAnimation(size_t index) const {
     const engine::Vector<engine::SpriteFrame*>& frames = _animations[index];
-    engine::Animation* forward = engine::Animation::createWithSpriteFrames(frames, _config->_frameDelay);
-    if (!_config->_playBackwardsToo) return engine::Animate::create(forward);
+    const float frameDelay = _config->_frameDelay;
+    // Without the way back the frames run forward again, so they do not stand still while spin
+    // and pulse finish the second half of the loop.
+    if (!_config->_playBackwardsToo) return playFrames(frames, frameDelay, kPassesPerLoop);
     engine::Vector<engine::SpriteFrame*> reversed;
-    // The reversed list repeats the last frame at the turn and the first one at the loop, so a
-    // full set of 16 takes 32 frame delays, which is 2 * period.
+    // The reversed list repeats the last frame at the turn and the first one at the loop, so it
+    // is as long as the forward one and the two fill one pass each.
     for (size_t i = frames.size(); i > 0; --i) reversed.pushBack(frames.at(i - 1));
-    engine::Animation* back = engine::Animation::createWithSpriteFrames(reversed, _config->_frameDelay);
-    return engine::Sequence::create(engine::Animate::create(forward), engine::Animate::create(back));
+    return engine::Sequence::create(playFrames(frames, frameDelay, 1), playFrames(reversed, frameDelay, 1));
 }
 
 engine::FiniteTimeAction* TracingSprites::makeSpin(engine::Sprite* sprite, float period) const {
     switch (_config->_spinMode) {
         case 0:
-            return engine::RotateBy::create(2 * period, 360.0f);
+            return engine::RotateBy::create(kPassesPerLoop * period, 360.0f);
         case 1:
-            return engine::RotateBy::create(2 * period, -360.0f);
+            return engine::RotateBy::create(kPassesPerLoop * period, -360.0f);
         case 2:
-            return engine::RotateBy::create(2 * period, engine::random01() > 0.5 ? 360.0f : -360.0f);
+            return engine::RotateBy::create(kPassesPerLoop * period, engine::random01() > 0.5 ? 360.0f : -360.0f);
         case 4: {
             const float angle = _config->_spinAngle;
             // The swing is relative, so it needs a known start: with angle 10 it goes from -10 to
@@ -123,7 +146,8 @@
         if (_config->_rotateQuarterLeft) rotation -= 90.0f;
         sprite->setRotation(rotation);
     }
-    const float period = kFramesPerAnimation * _config->_frameDelay;
+    // One pass, which is half of the loop that frames, spin and pulse share.
+    const float period = passDuration(_config->_frameDelay);
     engine::Vector<engine::FiniteTimeAction*> parts;
     if (!_animations[index].empty()) parts.pushBack(makeAnimation(index));
     // Must follow the random rotation above, since mode 4 reads or overwrites the sprite's
